When the embedded interpreter is initialised here but the set-up that follows fails, the first call throws a RuntimeError and leaves its thread holding the GIL. Another thread that then needs Python waits forever. A retry on the same thread can succeed, but it still leaves the GIL held.

A failed set-up should leave the GIL free for any thread, whatever kind of exception stopped it. The next use should be able to finish the set-up from any thread, without repeating steps that already completed. The text of the set-up error should stay as it is.

The problem is in how `start` ends. When it initialises Python itself, `Py_InitializeFromConfig` returns with the calling thread attached to the interpreter and holding the GIL. The only thing that gives this GIL up is the last statement, `if (started_here) PyEval_SaveThread();`. Any exit before that statement leaves the calling thread as the owner.

There is such an exit just above it. A Python exception during set-up is caught and its text goes into `failure`. `PyGILState_Release(gil)` runs, and then `base::RuntimeError` is thrown. The comment there says that an exception never leaves this thread holding the GIL, but that only holds when somebody else initialised Python. When `started_here` is true, `PyGILState_Ensure` merely nests inside the GIL that the thread already has, so the matching release takes the nesting back by one level and the thread stays the owner.

The retry makes this worse. `std::call_once` does not count a call that throws as done, so the next use runs `start` again. By then `Py_IsInitialized()` is true, so `started_here` stays false and the final `PyEval_SaveThread` is skipped. No later attempt can repair what the first one left behind.

A concrete case is a process where `sys.modules["_korvendal"]` is None when set-up begins, for instance because a `sitecustomize` module put it there. The import of `_korvendal` raises ModuleNotFoundError, `failure` is not empty, and thread A gets "cannot set up the Python interpreter: ..." with `started_here` true and the GIL still in its hands. If thread B now calls `ensure_interpreter`, it enters `start`, skips the initialisation and blocks in `PyGILState_Ensure`. It blocks inside `call_once`, so later callers queue up behind it as well.

If thread A retries instead, after the None entry is gone, its set-up succeeds and `start` returns normally. `started_here` is false this time, so A still holds the GIL after an apparently clean start. The first other thread to take a `Gil` then hangs, far away from the failure that caused it. With the new code, the first failure detaches thread A while the exception unwinds, so in both sequences the second attempt acquires the GIL, finishes and releases it.

There is a second way out with the same effect. The handler catches only `py::error_already_set`. If a step throws anything else, `std::bad_alloc` being the obvious candidate, control skips both `PyGILState_Release` and `PyEval_SaveThread`. In that case even an interpreter that somebody else started is left with an unbalanced `PyGILState_Ensure`.

The smallest repair would be to call `PyEval_SaveThread` just before the throw as well. That fixes the Python-exception path but not the other one, and it leaves two places that must agree about who owns the GIL. Widening the handler to `std::exception` would close the second path, but it would turn unrelated exceptions into RuntimeError, which changes what a caller can catch. I prefer to tie the release to scope, the way `Gil` already does.

`Gil` itself is no use here, because its constructor calls `ensure_interpreter` and would re-enter the same `once_flag`. So I add a small local guard, `SetupGil`, which takes `started_here`. If Python was started here, the guard takes over the GIL that initialisation left behind and ends with `PyEval_SaveThread`. Otherwise it pairs `PyGILState_Ensure` with `PyGILState_Release`. That is one decision in one class, and it covers a normal return and any exception alike.

The guard has to be constructed at the right moment. `check(status, "initialisation")` throws before `started_here` becomes true, and the guard is created after that whole branch, so it never tries to detach a thread on the strength of an initialisation that reported an error. Nothing that can throw stands between `started_here = true` and the guard.

With the guard in place, the detour through the `failure` string is no longer needed. The set-up steps move into `set_up`, whose handler throws `base::RuntimeError` directly with the same prefix followed by `e.what()`. The text is built while the GIL is held. The caught exception is also destroyed before the guard, because the handler is left before the scope of `start` unwinds. The local `sys` handle is gone even earlier, at the end of the `try` block.

A retry that really works raises the question of what it repeats. `register_error_translator` and `prepare_leak_check` are both declared as things to do once, yet today a failure in the stdout step makes the next attempt run both again. A second translator is probably harmless, but a second round of leak-check preparation may not be. I therefore record each of the two steps as finished only after it returns, so a retry resumes at the step that failed. Two function-local static flags are enough, since `set_up` runs only from `start`, under `call_once` and with the GIL held.

I considered remembering the first failure and throwing it again on each later call. That would avoid the repeated steps, but it would take away the retry that `call_once` gives today, and a program that repairs the cause could no longer recover. Replacing `sys.stdout` needs no flag, because it is the last step and nothing after it in `set_up` can fail.

For callers the successful path is unchanged: the translator, the leak check and stdout are set up in the same order, and no GIL is kept when Python was started here. If another component initialised Python and the calling thread already held the GIL, that thread still holds it afterwards, because the guard only undoes its own `PyGILState_Ensure`. Exceptions other than Python ones keep their type. The comments on `start` and `ensure_interpreter` should state these rules, since the present one promises more than the code does.

A test needs its own process, because the interpreter starts only once. It can set `PYTHONPATH` to a folder whose `sitecustomize.py` puts None under `_korvendal` in `sys.modules`, and expect `base::RuntimeError` from the first `ensure_interpreter`. A second thread then takes the GIL with plain `PyGILState_Ensure`, deletes the entry and releases it, which already hangs under the present code. After that, `ensure_interpreter` should succeed on the second thread, and a `Gil` on the first thread should still be obtainable. A time limit on the process turns a regression into a failure instead of a stuck run.

@@ -2,7 +2,8 @@
  * Starts the embedded CPython once per process and gives the rest of the program a GIL guard and
  * helpers for loading modules. ensure_interpreter runs start under std::call_once. start
  * initialises Python only if nobody has done so yet, then installs the error translator, the leak
- * check and the _korvendal stdout. It releases the GIL only when it started Python itself. Gil
+ * check and the _korvendal stdout. If it started Python itself, it releases the GIL when that
+ * set-up ends, whether it succeeded or failed; after a failure the next use resumes the set-up. Gil
  * calls ensure_interpreter before taking the GIL, so every helper here works on first use, and
  * Python failures inside them are rethrown as base errors through rethrow_python_error.
  */
@@ -37,14 +38,64 @@
   }
 }
 
+// Holds the GIL while start sets Python up, and gives it back however the set-up ends. Gil cannot
+// serve here, because it calls ensure_interpreter.
+class SetupGil {
+ public:
+  // Py_InitializeFromConfig leaves the calling thread holding the GIL. When start has just called
+  // it, that GIL is taken over as it is; otherwise the GIL is acquired here.
+  explicit SetupGil(bool started_here) : started_here_(started_here) {
+    if (!started_here_) state_ = PyGILState_Ensure();
+  }
+  // A GIL left by the initialisation is released for good: a PyGILState_Release would only undo a
+  // PyGILState_Ensure nested inside it, and this thread would keep the GIL.
+  ~SetupGil() {
+    if (started_here_) {
+      PyEval_SaveThread();
+    } else {
+      PyGILState_Release(state_);
+    }
+  }
+  SetupGil(const SetupGil&) = delete;
+  SetupGil& operator=(const SetupGil&) = delete;
+
+ private:
+  bool started_here_;
+  PyGILState_STATE state_{};
+};
+
+// Installs what the program needs inside a running interpreter. Caller holds the GIL.
+void set_up() {
+  // A set-up that failed is tried again by the next use. The steps that must happen once are
+  // marked when they finish, so the new attempt resumes at the one that failed. Only start calls
+  // this, under std::call_once, so the marks need no lock of their own.
+  static bool translator_installed = false;
+  static bool leak_check_prepared = false;
+  try {
+    if (!translator_installed) {
+      register_error_translator();
+      translator_installed = true;
+    }
+    if (!leak_check_prepared) {
+      detail::prepare_leak_check();
+      leak_check_prepared = true;
+    }
+    py::module_ sys = py::module_::import("sys");
+    // Replaces sys.stdout so that Python's print goes through base::write.
+    sys.attr("stdout") = py::module_::import("_korvendal").attr("Stdout")();
+  } catch (py::error_already_set& e) {
+    throw base::RuntimeError(std::string("cannot set up the Python interpreter: ") + e.what());
+  }
+}
+
 void start() {
   // Empty calls whose only effect is to keep the translation units that register the embedded
   // modules linked into the program.
   detail::link_core_module();
   detail::link_package_module();
   bool started_here = false;
-  // If Python is already initialised, none of this configuration applies, and PyEval_SaveThread is
-  // skipped at the end.
+  // If Python is already initialised (by other code, or by an earlier start whose set-up failed),
+  // none of this configuration applies, and SetupGil acquires the GIL like any other user.
   if (!Py_IsInitialized()) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
@@ -71,25 +122,10 @@
     check(status, "initialisation");
     started_here = true;
   }
-  {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    // The failure text is kept and thrown only after PyGILState_Release, so an exception never
-    // leaves this thread holding the GIL.
-    std::string failure;
-    try {
-      register_error_translator();
-      detail::prepare_leak_check();
-      py::module_ sys = py::module_::import("sys");
-      // Replaces sys.stdout so that Python's print goes through base::write.
-      sys.attr("stdout") = py::module_::import("_korvendal").attr("Stdout")();
-    } catch (py::error_already_set& e) {
-      failure = e.what();
-    }
-    PyGILState_Release(gil);
-    if (!failure.empty()) throw base::RuntimeError("cannot set up the Python interpreter: " + failure);
-  }
-  // From here on no thread holds the GIL; every use takes a Gil guard.
-  if (started_here) PyEval_SaveThread();
+  // If Python was started here, no thread holds the GIL once this guard is gone, also when set_up
+  // throws; every use takes a Gil guard.
+  const SetupGil gil(started_here);
+  set_up();
 }
 
 // stat rejects directories and other non-regular files before the file is opened; opening it then
@@ -103,6 +139,8 @@
 
 }  // namespace
 
+// A start that throws does not count as done for std::call_once: the next call, from any thread,
+// runs start again.
 void ensure_interpreter() {
   static std::once_flag once;
   std::call_once(once, start);
